When a walk's host is typed as a name, the window is never told which address the lookup gave. A name can have several addresses, or an outdated one, so the user cannot tell which device is being walked or failing to answer. Once the first request of such a walk has gone out, report the address in a note on the way, together with the requests sent so far. IPv4 and IPv6 addresses should read as people usually write them. Later requests, hosts typed as an address and a walk stopped during the lookup get no such note.

`WalkEngine::turn` sends the first request to `Destination::typed(target_.host, target_.port)`, because `agent_` is still empty. The lookup happens outside the engine, and `sent` is where the engine first learns its outcome, as the `agent` argument. The present `sent` stores that peer in `agent_`, may start the deadline, and returns a turn holding only `wakeAt`. The address then serves as the destination of later requests, and `sent` itself tells the window nothing about it.

That is a real gap for a name. The user typed one thing and the walk goes to another, and when the name has both an IPv4 and an IPv6 address, or an outdated record, the choice decides which device answers. `WalkProgress` already has a `note` that may be set while `end` is empty, so the information fits the existing result type and needs no new field.

I put the note in `sent` rather than in `turn`. When `turn` builds the first request, the address is not known yet. By the time `turn` runs again, an answer has come, a wait has run out or forgotten passphrases have ended the walk, and a user facing a silent agent wants the address before that. Adding the address to the final reason would be later still, and it would alter texts that come from the walk.

The note must appear once. `sent` is called for every datagram that goes out, so the condition has to be taken before `agent_` is filled: `lookedUp` is true only if `agent_` is empty and the host is not already an address. `typedAsAddress` treats any host with a colon as IPv6, and a host made of digits and dots alone as IPv4. A host name contains no colon, and a name of digits and dots alone is not one that people look up. I prefer this to comparing the formatted address with the typed text, since an IPv6 address written in a longer form would differ from its short form and produce a pointless note.

`Peer` keeps every address in sixteen octets, with IPv4 as `::ffff:a.b.c.d`, so printing it directly would show a mapped form that nobody types. `addressText` checks the twelve-octet prefix and hands the last four octets to `ipAddressText`, which already writes an IpAddress for the responses box. For IPv6 it writes lower-case hex groups without leading zeros and shortens the longest run of two or more zero groups to `::`, taking the first run when two are equally long. The standard library has no address formatter, and a short local function keeps the engine free of socket headers.

Take the host `localhost`, looked up to an address whose first fifteen octets are zero and whose last is 1. Today the first `sent` returns an empty `results`. With the change it returns one `WalkProgress` whose note is `localhost is at ::1`. If the lookup gives the IPv4 loopback instead, the note is `localhost is at 127.0.0.1`. If the user types `127.0.0.1` as the host, `results` stays empty, as it is now.

The user may also stop the walk while the lookup is running, and `sent` can still arrive afterwards. A progress note after the end would make a finished walk look alive, so the note also requires `!walk_.over()`. I leave the rest of that case alone: `agent_` is still stored, `walk_.sent` still decides about the deadline, and the returned turn carries the same `wakeAt`.

The caller-visible difference is that the first `sent` of a walk by name now carries a result where it carried none. The runner probably handles `results` the same way for every event, since they all return the same `Turn`, but that should be checked, as should whether the window keeps a note on screen when the next progress has an empty one. The comment at the top of the file and the one about the single lookup in `turn` should both mention the new duty of `sent`.

Tests should pin down that a walk by name gives exactly one note on the first `sent`, with `end` empty and `wakeAt` still set to `now + Walk::kTimeout` when the wait starts, and that a second `sent` gives none. They should also cover a typed IPv4 address, a typed IPv6 address and a walk stopped before `sent`, all without a note. For the formatting, a mapped IPv4 peer, the all-zero address, an address ending in zero groups and one with two equal zero runs cover the branches.

@@ -1,11 +1,62 @@
 /*
  * Drives a walk by events: each one is passed to the walk, and the step it returns becomes a turn
  * that says what to send, what to show and when to wake. The calls share one deadline, which
- * sent() sets and an answer, a timeout or the walk's end clears.
+ * sent() sets and an answer, a timeout or the walk's end clears. The first sent() also says at
+ * which address a host typed as a name was found.
  */
 #include "walk/walk_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace pellinor {
+
+namespace {
+
+// Whether the host was typed as an address, which needs no looking up: a name holds no colon, and
+// is never digits and dots alone.
+bool typedAsAddress(const std::string& host) {
+  return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The peer's address as people write it: IPv4 dotted, without the ::ffff: it is kept under; IPv6
+// in lower-case hex, its longest run of zero groups (the first of equals, two at least) as "::".
+std::string addressText(const Peer& peer) {
+  static constexpr std::array<std::uint8_t, 12> kMappedIpv4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const auto& octets = peer.address;
+  if (std::equal(kMappedIpv4.begin(), kMappedIpv4.end(), octets.begin()))
+    return ipAddressText(Octets(octets.begin() + kMappedIpv4.size(), octets.end()));
+
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<unsigned>(octets[2 * i] << 8 | octets[2 * i + 1]);
+  std::size_t runStart = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > runLength) {
+      runStart = start;
+      runLength = end - start;
+    }
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
 
 // `target` is copied into walk_ and then moved into target_, so walk_ has to be initialised first.
 WalkEngine::WalkEngine(Target target, Arcs root, Snmpv3Module* v3, std::shared_ptr<const MibIndex> names)
@@ -17,7 +68,7 @@
     deadline_.reset();
     next.over = true;
   } else if (step.send) {
-    // Within one walk the agent's address is looked up once.
+    // Within one walk the agent's address is looked up once; sent() learns it and says it.
     const Destination to = step.toAsked ? Destination::known(walk_.exchange().askedAgent())
                            : agent_     ? Destination::known(*agent_)
                                         : Destination::typed(target_.host, target_.port);
@@ -40,9 +91,16 @@
 Turn<WalkProgress> WalkEngine::start(Clock::time_point now) { return turn(walk_.start(now)); }
 
 Turn<WalkProgress> WalkEngine::sent(const Peer& agent, Clock::time_point now) {
+  const bool lookedUp = !agent_ && !typedAsAddress(target_.host);
   if (!agent_) agent_ = agent;
   if (walk_.sent(agent)) deadline_ = now + Walk::kTimeout;
-  return Turn<WalkProgress>{.wakeAt = deadline_};
+  Turn<WalkProgress> next{.wakeAt = deadline_};
+  // A walk stopped during the lookup has ended for the window: no note follows that.
+  if (lookedUp && !walk_.over()) {
+    next.results.push_back(
+        WalkProgress{.requestsSent = walk_.requestsSent(), .note = target_.host + " is at " + addressText(agent)});
+  }
+  return next;
 }
 
 Turn<WalkProgress> WalkEngine::sendFailed(const std::string& why, Clock::time_point) {
